The plug-in tests always make their scratch folder directly under /tmp, so they abort where /tmp cannot be written, even if TMPDIR names a usable folder. Let them use the folder named by TMPDIR, relative or absolute, and keep /tmp when it is unset or empty. If the scratch folder cannot be created, the program should still abort, but first print the parent folder and the system's reason.

The constructor of `TempDir` hands `mkdtemp` a fixed pattern, "/tmp/dvplugin-test-XXXXXX", so the parent folder is decided in the source. On a machine or in a sandbox where /tmp is read-only or full, `mkdtemp` returns null and the constructor calls `std::abort()` without a word. Setting TMPDIR, the usual remedy on POSIX systems, has no effect, because nothing in the constructor reads it. The tests that use this folder to hold special-move files then cannot run at all.

I want the parent chosen at run time, in a small local function that reads TMPDIR and falls back to "/tmp/". `std::filesystem::temp_directory_path()` looks like the ready answer, but on POSIX it also consults variables such as TMP and TEMP, and it reports an unusable folder through its own error path. Reading one variable with `std::getenv` keeps the rule easy to state and leaves `mkdtemp` as the single place where a bad folder shows up. Since the pattern now varies in length, it becomes a `std::string`, whose `data()` gives `mkdtemp` the writable characters it needs.

With TMPDIR unset, the pattern is "/tmp/dvplugin-test-XXXXXX" both now and afterwards. With TMPDIR set to "/var/tmp", the present code still uses that /tmp pattern, while the new code builds "/var/tmp/dvplugin-test-XXXXXX". A value of "/var/tmp/" gives the same result, because a slash is added only where the value lacks one. An empty value counts as unset, since otherwise the folder would land in the working directory. A relative value such as "scratch" is made absolute first: tests pass this path on to the plug-in as its game folder, and it should not depend on the working directory staying put.

A wrong TMPDIR is now a possible cause of failure, so a silent abort is no longer good enough. With "/no/such" the tests run under /tmp today, whereas they will now stop. I prefer that to falling back quietly, because whoever set the variable wants to know that it was not honoured. `std::perror` prints the parent, "/no/such/", followed by the system's reason, and then the program aborts as before. I print the parent and not the pattern, because `mkdtemp` may already have overwritten the X characters when it fails.

`path_` still ends with a slash, so callers can go on joining names to it by string addition. A check by hand should cover TMPDIR unset, empty, with and without the closing slash, relative, and pointing at a missing folder. One point remains to be checked: a TMPDIR with non-ASCII characters reaches the plug-in as widened bytes, and whether it turns them back into the same path probably depends on its own narrowing. The opening comment should also say where the folder goes, as that is what someone setting up a test machine needs to know.

@@ -1,8 +1,9 @@
 /*
  * Gives plug-in tests the data they run against: files on disk under a temporary folder, and a
- * RecordingHost filled with handles, numbers and texts. TempDir owns the folder, and its Write
- * puts files there that the MoveFile overloads have put together as text. PointMoveFolderAt ties
- * the two sides by making the host's path settings name that folder. SetUpRichWorld builds on all
+ * RecordingHost filled with handles, numbers and texts. TempDir owns the folder, made below TMPDIR
+ * when that is set and below /tmp otherwise, and its Write puts files there that the MoveFile
+ * overloads have put together as text. PointMoveFolderAt ties the two sides by making the host's
+ * path settings name that folder. SetUpRichWorld builds on all
  * of these, and the lines from FullLines count on the world it leaves, so it has to run before
  * them.
  */
@@ -15,14 +16,33 @@
 
 namespace dvtest {
 
+namespace {
+
+// The folder that scratch folders are made in, with a closing slash: TMPDIR, or /tmp when that is
+// unset or empty. A relative TMPDIR is made absolute, so that the path does not depend on the
+// working folder later on.
+std::string ScratchParent() {
+  const char* configured = std::getenv("TMPDIR");
+  if (!configured || !*configured) return "/tmp/";
+  std::string parent = std::filesystem::absolute(configured).string();
+  if (parent.back() != '/') parent += '/';
+  return parent;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char pattern[] = "/tmp/dvplugin-test-XXXXXX";
+  const std::string parent = ScratchParent();
   // mkdtemp replaces the X characters in place and creates the folder, so the pattern must be a
-  // writable array and not a literal.
-  const char* made = mkdtemp(pattern);
-  if (!made) std::abort();
+  // writable string and not a literal.
+  std::string pattern = parent + "dvplugin-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    // Names the parent, since a failed mkdtemp may leave anything in place of the X characters.
+    std::perror(parent.c_str());
+    std::abort();
+  }
   // The closing slash lets callers join names by plain string addition.
-  path_ = std::string(made) + "/";
+  path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
